The tests for the two ends of the processing chain check which samples move, but not whether the stage reports that it is moving. The runner stops a stage that shows no progress for too long, so an end that moves samples silently could lose a healthy conversion, and an end that reports while blocked could hide a hang. Please cover this: progress when samples are taken or written, none while both ends are blocked, progress again once a full ring gets room, and the same for a complete stage, with and without a step hook.

The ChainEndsTest fixture drives InputDrain and OutputFlow directly against a run's rings. Its checks look at return codes, sample counts and sample values. In the places I want to change, nothing looks at processorProgress, the counter by which the processing stage says that it is alive, and no step hook is installed on the run.

That counter matters because the runner's bound on a stage watches it. A stage that keeps moving is waited for, however slowly it moves, while one whose counter stands still is eventually stopped. Each stage is documented to bump its own counter whenever it consumes or writes samples, and the hook is documented to be called after that bump.

Two opposite mistakes would therefore pass the present checks. If InputDrain or OutputFlow stopped bumping the counter, the samples would still arrive correctly and the tests would stay green, yet a long conversion could be cut off. If one of them bumped the counter on every turn of its waiting loop, a blocked stage would look alive and the bound would probably never fire.

Take the short source as an example. The test writes the six samples 1 to 6, and InputDrain hands them on with SOX_SUCCESS. Under the present lines, the test passes whether processorProgress ends at 0 or at 1. With the new check, a drain that never reports leaves m_steps at 0, and EXPECT_GT(m_steps.load(), 0u) fails. A drain that reports once gives 1 and passes.

I install the hook in SetUp, so that every test of the fixture observes steps without repeating the set-up. The hook checks that the step is StageStep::Processing, because these two functions belong to that stage. It also checks that the counter is at least as large as the number of steps heard so far. That second check pins down the order: a hook called before its bump would find the counter one short on the very first step.

The order of operations inside the hook is deliberate. It increments m_steps first and reads processorProgress afterwards. The clearing test runs both ends on separate threads, and if the counter were read first, another thread's step could slip in between and make a correct program look wrong. With the increment first, every step already counted has its bump behind it. m_steps is atomic for the same reason, and I declare it before m_run so that it outlives the run whose hook uses it.

The alternative is to read processorProgress in each test and leave the hook alone. That is simpler, but it would miss the promise that the counter has moved by the time the hook hears of a step. Other tests that wait in a hook probably rely on that promise. I keep direct reads of the counter where they add something, which is in the blocked case and in the case without a hook.

The blocked case belongs in ClearingRunningEndsBothEnds, because both ends are already stuck there: the output faces a full ring and the input waits for samples that never come. After the two timeouts, and before running is set to false, m_steps and processorProgress must both be 0. I check at that point and not after the stop, because only the waiting phase is covered by the rule that progress means samples moved.

For the same reason, I do not assert how many steps an operation makes. An end may report once per block or once per piece, and both are legitimate. I also leave the partly filled block in DrainWaitsForAWholeBlockWhileTheReaderRuns alone while it waits. There I only ask for progress after all 400 samples have been delivered, since that is certain to involve consumed samples.

The existing output tests cover a ring with room and a ring that stays full until the run stops. The case between them is the usual one when the encoder is slower than the processing, so I add it. The test fills the ring, starts OutputFlow with 10, 20, 30 and 40, and sees no step while it waits. It then takes 64 samples out in one Read, which makes room for the whole block at once, so the result does not depend on whether OutputFlow writes partial blocks.

After that, OutputFlow must return SOX_SUCCESS with outCount lowered from 99 to 0, and m_steps must be above 0. The test then reads away the rest of the fill and expects the next four samples to be 10, 20, 30 and 40. This shows that the wait neither loses nor reorders the block.

I also want one test of the complete stage, because the two functions are normally called by libsox and not by hand. It writes 8820 frames of stereo silence, which is 17640 samples, and builds a chain from 44100 Hz stereo to 44100 Hz stereo. Process must return 0, processorBusy must be cleared, and at least two steps must be heard, one for taking samples and one for writing them. Neither rate nor channels change, and the lowpass and highpass filters give one sample out for each sample in, so the processed ring must hold 17640 samples. The test calls InitAudioProcessing itself, because libsox has to be initialised before the first chain and the call does its work only once per process.

Installing the hook for the whole fixture has one cost: the tests would no longer exercise a run whose hook is empty, which is the normal state outside tests. A separate test therefore clears m_stageStepHook and calls both ends in turn. With four samples, InputDrain must raise the counter above 0, and OutputFlow must raise it above the value left by the drain. This also ties the progress to each end separately, which the complete stage cannot do.

All existing checks stay as they are, and no production code is involved. The only timing in the new tests is the pattern already used here: a 20 millisecond bound to see that a call is still waiting, and a 10 second bound for it to finish. The 20 millisecond wait can miss a wrong report that comes later, but it cannot fail a correct program, so it adds no flakiness.

@@ -118,8 +118,17 @@
         m_run.m_run.running = true;
         m_effect.out_signal.channels = 2;
         m_effect.priv = &m_pEnds;
+        m_run.m_stageStepHook = [this](StageStep step)
+        {
+            EXPECT_EQ(step, StageStep::Processing);
+            // The counter the runner watches has moved before the hook hears of the step. The
+            // step is counted first, so that this holds with both ends on threads of their own.
+            const uint64_t steps = ++m_steps;
+            EXPECT_GE(m_run.m_run.processorProgress.load(), steps);
+        };
     }
 
+    std::atomic<uint64_t> m_steps{0}; // the steps the chain's ends have reported
     testing_support::CRecordingOutput m_sink;
     CConversionRun m_run{m_sink, RunSettings{}};
     CConversionTask m_task;
@@ -140,6 +149,7 @@
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 6),
               std::vector<int>(samples, samples + 6));
+    EXPECT_GT(m_steps.load(), 0u);
 
     count = 8192;
     EXPECT_EQ(InputDrain(&m_effect, out.data(), &count), SOX_EOF);
@@ -163,6 +173,7 @@
     ASSERT_EQ(drained.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(drained.get(), SOX_SUCCESS);
     EXPECT_EQ(count, 400u);
+    EXPECT_GT(m_steps.load(), 0u);
 }
 
 TEST_F(ChainEndsTest, ClearingRunningEndsBothEnds)
@@ -184,6 +195,9 @@
     // bound.
     EXPECT_EQ(flowed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Neither end has moved a sample, so the stage must not look alive to the runner's bound.
+    EXPECT_EQ(m_steps.load(), 0u);
+    EXPECT_EQ(m_run.m_run.processorProgress.load(), 0u);
     m_run.m_run.running = false;
     ASSERT_EQ(flowed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_EQ(drained.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -193,6 +207,37 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(ChainEndsTest, OutputGoesOnOnceAFullRingHasRoom)
+{
+    std::vector<int> fill(m_run.ProcessedRing().FreeSpace());
+    m_run.ProcessedRing().Write(fill.data(), static_cast<uint32_t>(fill.size()));
+
+    std::vector<sox_sample_t> in = {10, 20, 30, 40}, out(4);
+    size_t inCount = 4, outCount = 99;
+    auto flowed =
+        std::async(std::launch::async, [&]
+                   { return OutputFlow(&m_effect, in.data(), out.data(), &inCount, &outCount); });
+    // Nothing marks a wait that goes on, so this is a bound.
+    EXPECT_EQ(flowed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(m_steps.load(), 0u);
+
+    // Room for the whole block at once.
+    std::vector<int> taken(64);
+    EXPECT_EQ(m_run.ProcessedRing().Read(taken.data(), 64), 64u);
+    ASSERT_EQ(flowed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(flowed.get(), SOX_SUCCESS);
+    EXPECT_EQ(outCount, 0u);
+    EXPECT_GT(m_steps.load(), 0u);
+
+    // The block lies behind what is left of the fill.
+    std::vector<int> rest(fill.size() - taken.size());
+    EXPECT_EQ(m_run.ProcessedRing().Read(rest.data(), static_cast<uint32_t>(rest.size())),
+              rest.size());
+    std::vector<int> got(4);
+    EXPECT_EQ(m_run.ProcessedRing().Read(got.data(), 4), 4u);
+    EXPECT_EQ(got, (std::vector<int>{10, 20, 30, 40}));
+}
+
 TEST_F(ChainEndsTest, OutputConsumesAllInputWhenThereIsRoom)
 {
     std::vector<sox_sample_t> in = {10, 20, 30, 40}, out(4);
@@ -202,6 +247,45 @@
     std::vector<int> got(4);
     EXPECT_EQ(m_run.ProcessedRing().Read(got.data(), 4), 4u);
     EXPECT_EQ(got, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_GT(m_steps.load(), 0u);
+}
+
+TEST_F(ChainEndsTest, BothEndsCountTheirProgressWithoutAHook)
+{
+    m_run.m_stageStepHook = nullptr; // as in a run outside the tests
+    const int samples[] = {1, 2, 3, 4};
+    m_run.DecodedRing().Write(samples, 4);
+    CConversionTask::Set(m_task.readerBusy, false);
+
+    std::vector<sox_sample_t> block(4), out(4);
+    size_t count = 4;
+    EXPECT_EQ(InputDrain(&m_effect, block.data(), &count), SOX_SUCCESS);
+    const uint64_t afterDrain = m_run.m_run.processorProgress.load();
+    EXPECT_GT(afterDrain, 0u);
+
+    size_t inCount = 4, outCount = 99;
+    EXPECT_EQ(OutputFlow(&m_effect, block.data(), out.data(), &inCount, &outCount), SOX_SUCCESS);
+    EXPECT_GT(m_run.m_run.processorProgress.load(), afterDrain);
+}
+
+TEST_F(ChainEndsTest, WholeStageReportsItsProgressAndEnds)
+{
+    InitAudioProcessing();
+    m_task = Task(44100, 2, 44100, 2);
+    CConversionTask::Set(m_task.readerBusy, false);
+    CConversionTask::Set(m_task.processorBusy, true); // the runner does so before the stage starts
+    const std::vector<int> silence(8820 * 2);
+    ASSERT_EQ(m_run.DecodedRing().Write(silence.data(), static_cast<uint32_t>(silence.size())),
+              silence.size());
+
+    CProcessingChain chain(m_run, m_task);
+    ASSERT_TRUE(chain.Build());
+    EXPECT_EQ(chain.Process(), 0);
+    EXPECT_FALSE(CConversionTask::Get(m_task.processorBusy));
+    // At least one step for the samples taken and one for the samples written.
+    EXPECT_GE(m_steps.load(), 2u);
+    // Neither filter changes the number of samples.
+    EXPECT_EQ(m_run.ProcessedRing().Available(), silence.size());
 }
 
 } // namespace
